The checks of the character colour table are thin on the saving side. The refusal of a target is tried with one file name and with a project that has no characters, so it does not show that the file name is the reason. Saving over an older, longer table is not checked at all, and only a plain red is read back after a save. Please cover these cases, including a translucent colour with uneven channels, and a project that has a character but no path. A faulty save can destroy a user's file or quietly shift colours.

The present checks of saving to a given path rest on two tests. One saves two characters to a file and compares its exact bytes, then loads it again. The other tries to save to movie.znproj, expects a refusal, and confirms that the old bytes are still there. Both are sound as far as they go, but each leaves open a way for a wrong implementation to pass. Saving is the direction that can destroy something, so I want it covered properly.

The weakest spot is the refusal test. Its project never receives a character before saveCharacterColorTableToFile is called. An implementation that answers false because there is nothing to write, and ignores the extension, would satisfy every line of it. The target inside no/such/folder has the same problem. The test claims that only text files are written, yet it does not separate the file name from the empty project as the reason.

The cure is to give the project a character first and to add a control: the same project must save successfully as table.txt. With the control in place, a false for movie.znproj can only come from the target. The missing folder benefits as well, because its path does end in .txt, so the folder is the only thing wrong with it.

One refused name is also too few. The contract in the project header is that the path must end in ".txt" or ".text". A check that merely looks for .txt somewhere in the path would refuse movie.znproj and still accept table.txt.bak. I therefore go over movie.znproj, table.csv, table.txt.bak and table without any extension. Each file holds "precious" beforehand and must hold it afterwards. I print the name with each expectation, so that a failure says which target was accepted.

I leave out an upper-case ending such as .TXT. The contract says nothing about case, and a test should not settle that question by accident. The two accepted spellings are both exercised: the existing byte comparison saves to out.text, and the control saves to table.txt.

The next gap is a target that already holds a table. The byte comparison writes to a fresh file, so it cannot notice a save that overwrites from the start without truncating. I start from a file with the entries Old One, Another Old One and The Oldest, which is 59 bytes long. The project's only character is Zed in #ff0000, whose line is "Zed 1.000000 0.000000 0.000000 1.000000" plus a line feed, 40 bytes in all. Without truncation, 19 old bytes would remain behind it, and the exact comparison would fail.

The same test can settle which source the saved lines come from. Loaded entries go into the project's external colour table, while saving is meant to write the characters. If I load the old file before saving over it, the table holds three names that belong to no character. A save that wrote the table, or merged it with the characters, would bring those names back. I assert that Old One really is in the table first, since otherwise the check would prove little.

I keep Zed out of that older file on purpose. A character's colour can come from the external table when the project is in table mode, so an entry called Zed would make the expected colour depend on a setting that this test does not control. With the names kept apart, the red from the character's own hex is the right answer in either mode.

The third gap is the way back. The existing comment says that the file reads back to the same colours, but the line below it looks only at Zed, which is QColor(255, 0, 0). Its channels are all 0 or 1, so swapped green and blue, or a coarse rounding, would go unnoticed there. I add a separate test with #4000ff00, #80123456 and #fedcba, under names with and without blanks.

Take #80123456 as the worked example. Alpha is 128 / 255, which prints as 0.501961, and red, green and blue are 18, 52 and 86 over 255, which print as 0.070588, 0.203922 and 0.337255. Six decimals are enough to recover each eight-bit channel: 0.070588 times 65535 is about 4625.98, which rounds to 4626, or 18 times 257. The present tests send only one such value, the alpha of Al Bo, through a save and a load, and never look at it afterwards. The new one expects the same rgba() as the hex. All four channels differ, so any exchange of two of them shows.

I compare rgba() rather than whole QColor objects because eight bits per channel is what the hex promises. Before loading I set the external colour table to std::nullopt, so each entry has to come from the file and not from something put there earlier. The size must then be exactly 3, which catches a split name. The existing Zed comparison stays as it is.

Several tests now need a character with a name, an order and a hex colour, and several need the bytes of a file. Copying the loop with its tuple and the QFile lines into each of them would bury what they check, so I put addCharacter and read into the fixture next to write. The ordering test then adds Zed and Al Bo in two calls, with the same values and the same sequence, and its expected bytes do not change. I also let write check that all its bytes were accepted, since the "precious" comparisons depend on that.

Finally, the test without a path has the same ambiguity as the refusal test: its save fails on a project without characters. I keep its three expectations first, in their order, so that the absent table is still checked on an untouched project. Only afterwards do I add a character and expect saveCharacterColorTable to answer false again. All of these expectations follow from the documented contract, so they should pass with the program as it stands, and the suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
  * Checks the text file that maps character names to colours, in both directions: a line is a name,
  * which may contain blanks, followed by red, green, blue and alpha. Loaded entries gather in the
  * project's external colour table, while saving writes the project's characters. The tests cover
- * odd line endings, incomplete lines, repeated loads, refused targets and a project with no path
- * set.
+ * odd line endings, incomplete lines, repeated loads, saving over an older table, colours read
+ * back after a save, refused targets and a project with no path set.
  */
 #include "ModelTestSupport.h"
 #include "Models/ZNCharacter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -25,8 +28,22 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    QByteArray read(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // An eight-digit hex starts with alpha.
+    void addCharacter(const char* name, double order, const char* hex)
+    {
+        auto* c = f.context->insert<ZNCharacter>();
+        c->setName(QString::fromLatin1(name));
+        c->setOrder(order);
+        c->setColorHex(QString::fromLatin1(hex));
     }
     std::optional<QColor> entry(const QString& name) const
     {
@@ -83,33 +100,63 @@
     // Zed is inserted first but has the higher order, so Al Bo must be written first. An
     // eight-digit hex starts with alpha: 0x40 is 64, and 64 / 255 = 0.250980, which goes last on
     // the line.
-    for (const auto& [name, order, hex] :
-         std::vector<std::tuple<const char*, double, const char*>>{{"Zed", 2, "#ff0000"}, {"Al Bo", 1, "#4000ff00"}}) {
-        auto* c = f.context->insert<ZNCharacter>();
-        c->setName(QString::fromLatin1(name));
-        c->setOrder(order);
-        c->setColorHex(QString::fromLatin1(hex));
-    }
+    addCharacter("Zed", 2, "#ff0000");
+    addCharacter("Al Bo", 1, "#4000ff00");
     const QString path = dir.filePath(QStringLiteral("out.text"));
     ASSERT_TRUE(f.project->saveCharacterColorTableToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Al Bo 0.000000 1.000000 0.000000 0.250980\n"
-                                         "Zed 1.000000 0.000000 0.000000 1.000000\n"));
+    EXPECT_EQ(read(path), QByteArray("Al Bo 0.000000 1.000000 0.000000 0.250980\n"
+                                     "Zed 1.000000 0.000000 0.000000 1.000000\n"));
     // And reads back to the same colours.
     f.project->loadCharacterColorTableFromFile(path);
     EXPECT_EQ(entry(QStringLiteral("Zed")), QColor(255, 0, 0));
 }
 
+TEST_F(ColourTableFile, SavingReplacesAnOlderTableWithTheCharacters)
+{
+    // The older table is longer than the new one and is loaded first. Neither its bytes nor its
+    // entries may end up in the saved file, since only Zed is a character of the project.
+    const QString path = write("Old One 0 0 1 1\nAnother Old One 0 1 0 1\nThe Oldest 1 0 0 1\n");
+    f.project->loadCharacterColorTableFromFile(path);
+    ASSERT_TRUE(entry(QStringLiteral("Old One")));
+    addCharacter("Zed", 1, "#ff0000");
+    ASSERT_TRUE(f.project->saveCharacterColorTableToFile(path));
+    EXPECT_EQ(read(path), QByteArray("Zed 1.000000 0.000000 0.000000 1.000000\n"));
+}
+
 TEST_F(ColourTableFile, WritesOnlyTextFilesAndLeavesTheOldFileWholeOnFailure)
 {
-    // The target is refused for its extension, and the file must keep its contents.
-    const QString project = write("precious", "movie.znproj");
-    EXPECT_FALSE(f.project->saveCharacterColorTableToFile(project));
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("precious"));
+    // There is a character to write, so only the target can be the reason for a refusal.
+    addCharacter("Zed", 1, "#ff0000");
+    // Each target is refused for its ending, and the file must keep its contents.
+    for (const char* name : {"movie.znproj", "table.csv", "table.txt.bak", "table"}) {
+        const QString path = write("precious", name);
+        EXPECT_FALSE(f.project->saveCharacterColorTableToFile(path)) << name;
+        EXPECT_EQ(read(path), QByteArray("precious")) << name;
+    }
+    EXPECT_TRUE(f.project->saveCharacterColorTableToFile(dir.filePath(QStringLiteral("table.txt"))));
     EXPECT_FALSE(f.project->saveCharacterColorTableToFile(dir.filePath(QStringLiteral("no/such/folder/t.txt"))));
+}
+
+TEST_F(ColourTableFile, ReadsBackTheColoursItSaved)
+{
+    // The second colour has four different channels, so exchanging any two of them would show.
+    const std::vector<std::pair<const char*, const char*>> saved{
+        {"Al Bo", "#4000ff00"}, {"Old Mary Jane", "#80123456"}, {"Zed", "#fedcba"}};
+    double order = 0;
+    for (const auto& [name, hex] : saved)
+        addCharacter(name, ++order, hex);
+    const QString path = dir.filePath(QStringLiteral("colours.txt"));
+    ASSERT_TRUE(f.project->saveCharacterColorTableToFile(path));
+    // Without a table beforehand, every entry has to come from the file.
+    f.project->setExternalColorTable(std::nullopt);
+    f.project->loadCharacterColorTableFromFile(path);
+    ASSERT_TRUE(f.project->externalColorTable());
+    EXPECT_EQ(f.project->externalColorTable()->size(), 3);
+    for (const auto& [name, hex] : saved) {
+        const auto colour = entry(QString::fromLatin1(name));
+        ASSERT_TRUE(colour) << name;
+        EXPECT_EQ(colour->rgba(), QColor(QString::fromLatin1(hex)).rgba()) << name;
+    }
 }
 
 TEST_F(ColourTableFile, WithoutAPathNothingLoadsOrSaves)
@@ -118,6 +165,9 @@
     EXPECT_FALSE(f.project->saveCharacterColorTable());
     // The table stays absent, not merely empty.
     EXPECT_FALSE(f.project->externalColorTable().has_value());
+    // Having a character to write does not make up for the missing path.
+    addCharacter("Zed", 1, "#ff0000");
+    EXPECT_FALSE(f.project->saveCharacterColorTable());
 }
 
 } // namespace
